The battery system test checks the work queue, the readings at rest, the readings under load, the charge warnings and the voltage fault in one long test. If the queue is missing, the rest does not run, and the later checks depend on state left by the earlier ones. The load check also waits for a cell count of 4 but never reports when it does not arrive. Please make each of these behaviours pass or fail on its own from a fresh boot, and have a wrong cell count reported. The hand-written wait loop should give way to the session's own polling. Keep the existing expectations.

The present test is one body that starts with `battery_status status` and ends with the fault at 17.2 V. Its parts test different things: where the module runs, what it measures, how it estimates charge, and when it raises a warning or a fault. Because they share one body, a single failure says little about which behaviour is broken, and the later parts only mean something if the earlier ones have left the right state behind.

The queue check shows the problem most clearly. If `wq:hp_default` is absent from the output, `hp` is `std::string::npos` and `ASSERT_NE` returns from the test. Under the present lines the 16.0 V reading, the load, the warnings and the fault are then never looked at. Once the queue check is a test of its own, the same output fails `RunsOnTheHpDefaultQueue` alone, and the measurements still run and report their own result.

The second gap is in the load step. The predicate waits for `current_a` near 5 and `cell_count` equal to 4, but the expectations after it look only at the current, the voltage and the warning. Suppose the record settles at 5.0 A, 16.0 V, warning 0 and a cell count of 0. The predicate never holds, so `battery()` polls until its deadline and returns the last record, and all three expectations pass. With an `EXPECT_EQ` on `cell_count`, that record fails with 0 against 4, which names the actual fault.

The warnings and the fault need the four cells configured, so once they are separate tests they cannot rely on an earlier one having set `BAT1_N_CELLS`. `ConsoleSession` boots the firmware on a fresh root folder in `SetUp`, so the parameter has to be set again in each test. I put that into one fixture helper, `four_cells_under_load()`, which sends the same two commands in the same order as today and returns the record. The load test checks that record in detail, while the other two only need its cell count.

In those two tests I use `ASSERT_EQ` on the cell count rather than `EXPECT_EQ`. Without the cells, a wait for a warning or a fault would probably run to its deadline and then fail with a misleading message. Stopping at the precondition, with the console output attached, gives a shorter and clearer failure. In the load test it stays an `EXPECT_EQ`, because there the current and the voltage are still worth reporting.

The helper's predicate also has to include the voltage. Today the load step follows a wait in which `voltage_v` has already come close to 16, so its 0.005 V expectation starts from a settled value. After a fresh boot nothing guarantees that, and a record with the right current and cell count could still carry an early voltage. The helper therefore waits for all three values, with the voltage within 0.005 V, the same tolerance as the expectation that follows.

I considered keeping one test and wrapping the parts in `SCOPED_TRACE`, or turning the `ASSERT_NE` into an expectation. Either would be smaller, but the parts would still depend on each other's state, and a broken load step would still affect the warnings. The price of separate tests is four more boots, and I accept that for independent results. I keep the fixture name and leave the existing test name on the readings at rest, which is where the divider is first checked. Whether the build picks up new test names by itself still has to be checked.

The loop in `battery()` can go at the same time, since more tests now lean on it. `ConsoleSession::poll()` does the same thing: it reads the record, returns once the predicate accepts it, and otherwise tries again until a deadline. I pass it `2 * kTimeoutMs`, so the longer allowance for the cell-voltage filter stays. The one difference is the pause between reads, which is 20000 microseconds instead of 50000; that only means more frequent reads and changes no expectation. With the loop gone, this file no longer uses `std::chrono`, so its include goes too.

What the tests should pin down is therefore what they pin down today, plus the cell count. The warning steps still begin from 16.0 V at 5 A with four cells. The fault test now goes to 17.2 V from that same state instead of from the last warning step. It approaches from below and its expected value of `faults` is unchanged, so I expect the same outcome.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <math.h>
 #include <string>
 
@@ -21,44 +20,55 @@
 	template<class Done>
 	Record battery(Done done)
 	{
-		Record r;
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kTimeoutMs);
+		return poll("battery_status", 0, done, 2 * kTimeoutMs);
+	}
 
-		do {
-			r = record("battery_status", 0);
-
-			if (r.found() && done(r)) {
-				break;
-			}
-
-			run("usleep 50000");
-		} while (std::chrono::steady_clock::now() < deadline);
-
-		return r;
+	// Sets four cells, and 16.0 V at 5 A in the host world: where the tests that need a charge
+	// estimate start. The record once it shows all three, or the last one read.
+	Record four_cells_under_load()
+	{
+		run("param set BAT1_N_CELLS 4");
+		run("hostsim set battery 16.0 5");
+		return battery([](const Record & rec) {
+			return rec.integer("cell_count") == 4
+			       && fabsf(rec.number("voltage_v") - 16.f) < 0.005f
+			       && fabsf(rec.number("current_a") - 5.f) < 0.01f;
+		});
 	}
 };
 
-TEST_F(SystemBattery, FollowsTheWorldsBatteryThroughTheDivider)
+TEST_F(SystemBattery, RunsOnTheHpDefaultQueue)
 {
 	EXPECT_NE(output_of("battery_status status").find("running"), std::string::npos);
 	const std::string queues = output_of("work_queue status");
 	const size_t hp = queues.find("wq:hp_default");
 	ASSERT_NE(hp, std::string::npos) << queues;
 	EXPECT_LT(queues.find("battery_status", hp), queues.find("wq:", hp + 1)) << queues;
+}
 
+TEST_F(SystemBattery, FollowsTheWorldsBatteryThroughTheDivider)
+{
 	// At rest: 16.0 V, no current; without a cell count there is no charge estimate.
 	Record r = battery([](const Record & rec) { return fabsf(rec.number("voltage_v") - 16.f) < 0.01f; });
 	EXPECT_NEAR(r.number("voltage_v"), 16.f, 0.005f);
 	EXPECT_NEAR(r.number("current_a"), 0.f, 0.01f);
 	EXPECT_EQ(r.text("connected"), "True");
 	EXPECT_NEAR(r.number("remaining"), -1.f, 1e-6f);
+}
 
-	run("param set BAT1_N_CELLS 4");
-	run("hostsim set battery 16.0 5");
-	r = battery([](const Record & rec) { return fabsf(rec.number("current_a") - 5.f) < 0.01f && rec.integer("cell_count") == 4; });
+TEST_F(SystemBattery, FollowsTheLoadWithFourCells)
+{
+	const Record r = four_cells_under_load();
+	EXPECT_EQ(r.integer("cell_count"), 4);
 	EXPECT_NEAR(r.number("current_a"), 5.f, 0.05f);
 	EXPECT_NEAR(r.number("voltage_v"), 16.f, 0.005f);
 	EXPECT_EQ(r.text("warning"), "0");
+}
+
+TEST_F(SystemBattery, WarnsAsTheVoltageFalls)
+{
+	Record r = four_cells_under_load();
+	ASSERT_EQ(r.integer("cell_count"), 4) << _fc->output();
 
 	struct Step {
 		const char *volts;
@@ -72,6 +82,12 @@
 		EXPECT_EQ(r.text("warning"), s.warning) << _fc->output();
 		EXPECT_NEAR(r.number("voltage_v"), strtof(s.volts, nullptr), 0.01f);
 	}
+}
+
+TEST_F(SystemBattery, ReportsAFaultAtTooHighAVoltage)
+{
+	Record r = four_cells_under_load();
+	ASSERT_EQ(r.integer("cell_count"), 4) << _fc->output();
 
 	run("hostsim set battery 17.2 0");
 	r = battery([](const Record & rec) { return rec.text("faults") == "2"; });
